The record file tests work on sample trees that are put together by hand. They never take a registration or calibration record the way the program builds it, with its date, time and vehicle identity, nor do they check whether a loaded file is recognised as a work record and which VIN it names. A swapped day and month, a reordered vehicle element or a lost VIN would go unnoticed here. Please cover both unit record kinds from building through saving to reading back. Also cover recognition and the VIN for a record without a vehicle, and recognition for a file with a foreign root.

The record layer does more than serialize a tree. `NewRecord` creates a dated root, `WriteVehicleIdentity` adds the `Vehicle` element, `IsWorkRecord` tells whether a document is one of the program's records, and `RecordVin` returns the VIN it names. The tests exercise none of these four functions. `roundTrip` reads its values back one by one through `ReadChildText` and `ReadChildDouble`, and it never asks the two questions that a reader of an unknown file would probably ask first: is this a work record, and for which vehicle?

The consequence is easy to show with one input. For 5 March 2012 at 14:07:09, `NewRecord` is documented to write `05/03/2012` and `14:07:09`. If it started to write `03/05/2012`, the present checks would still pass, because they do not call it. With the new test, the comparison of the `Date` text fails and shows both strings. The date suits this purpose because day and month differ and both have a single digit, so swapped fields and lost padding are both caught.

I want the main new case to follow the path that a real record takes. `builtRecord` therefore builds the record, saves it, reads it back through `SaveAndReread`, and makes its content checks on the document that was read. Checking the tree in memory would be shorter, but it would miss an element that is built correctly and then does not survive the file. `SaveAndReread` already returns the reason for a failed load, so `QVERIFY2` can print it.

Registration and calibration are two rows of one test, since the documented layout of date, time and vehicle identity is the same for both. The kind is the only value that varies, and the root's tag must equal it after reading. I leave certificates out of these rows, because `NewRecord` is documented for the two unit kinds and `WriteVehicleIdentity` serves the unit records.

The order of elements is part of the documented layout, and lookups by tag cannot see it. `ReadChildText` finds `Tyre` whether it stands before or after `RegNo`. I add a small helper, `ChildTags`, that walks the direct child elements and joins their tags with spaces. One comparison then pins which elements are there as well as their order, and a failure prints two short readable strings. Comparing the serialized bytes would also pin the order, but it would mix in indentation and encoding, which are a separate concern from how a record is built.

`WriteVehicleIdentity` returns the `Vehicle` element so that the caller can append what its own kind holds besides. The test uses the return value in that way and writes an `Odometer` through it. After reading, the vehicle's children must be `VIN RegNo Tyre Odometer`. If the function returned the record's root instead, `Odometer` would land beside `Vehicle`, and the check of the root's children against `Date Time Vehicle` would fail.

The region is read with `ReadChildInt` and compared with `kRegionRussia`, not with a literal text. The meaning of the element is a number, and the constant in the header is its single source. The default passed to the read is 0, which differs from the constant's value 43, so a missing `Region` cannot pass by accident.

The VIN needs one edge case of its own. `RecordVin` promises simplified text, so I pass the VIN with two blanks in front and one behind, and expect `XTA21099070001234` from the loaded record. I deliberately do not check the raw `VIN` text, because the header does not say whether the builder trims it. The promise I can rely on is the one that `RecordVin` makes, and that result holds in either case.

Three existing tests already load documents that answer the remaining questions, so I sharpen them instead of creating more files. In `roundTrip` the loaded sample must count as a work record and name its VIN. The file with the odd processing instruction has a `Registration` root with nothing but a `Date`: it must still count as a work record, while `RecordVin` gives an empty string. The foreign file ends up with the root `R_`, so `IsWorkRecord` must return false for it. Without that negative case, a function that always returned true would pass.

Every expectation follows from the documented behaviour of the record functions, so the program itself needs no change. The existing comparisons keep their values, and the additions in those three tests only read documents that are already loaded. The description at the top of the file lists what the tests cover, so it has to mention building and recognising work records as well. `ChildTags` sits beside the other helpers in the unnamed namespace, so it adds no name outside this test program.

@@ -1,6 +1,7 @@
 /*
  * Tests the record file layer: file names, the byte-exact Windows-1251 serialization, saving and
- * reading back, and the limits and errors of reading. Most tests write files into a fresh
+ * reading back, building and recognising work records, and the limits and errors of reading. Most
+ * tests write files into a fresh
  * QTemporaryDir, call WriteRecordFile or ReadRecordFile, and then compare the bytes on disk with
  * SerializeRecord or inspect the parsed QDomDocument. SampleRecord builds one shared tree with the
  * XmlElements helpers, and several tests serialize, save and read it back. The failure tests check
@@ -54,6 +55,16 @@
     const bool loaded = ReadRecordFile(aPath, aReread, &error);
     aError = error.message;
     return loaded;
+}
+
+// The tags of the direct child elements in document order, joined by spaces. One comparison then
+// pins both which elements there are and how they are ordered.
+QString ChildTags(const QDomElement& aParent)
+{
+    QStringList tags;
+    for (QDomElement e = aParent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        tags << e.tagName();
+    return tags.join(QLatin1Char(' '));
 }
 
 // A small record with Cyrillic, markup characters and a character Windows-1251 lacks.
@@ -160,6 +171,46 @@
                                                   "<A>\r\n    <B>1</B>\r\n</A>\r\n"));
     }
 
+    // A unit record as the program builds it, checked after it was saved and read back.
+    void builtRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("registration") << "Registration";
+        QTest::newRow("calibration") << "Calibration";
+    }
+    void builtRecord()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString number = QStringLiteral("А123ВС");
+        QDomDocument doc = NewRecord(kind, QDateTime(QDate(2012, 3, 5), QTime(14, 7, 9)));
+        // The blanks around the VIN must not show in what RecordVin returns.
+        const QDomElement built =
+            WriteVehicleIdentity(doc.documentElement(), QStringLiteral("  XTA21099070001234 "), number,
+                                 QStringLiteral("185/60 R14"));
+        // The returned element is the vehicle, so what a caller appends follows the identity.
+        WriteChildDouble(built, QStringLiteral("Odometer"), 120.5);
+
+        QDomDocument reread;
+        QString error;
+        QVERIFY2(SaveAndReread(dir.filePath(QStringLiteral("built.xml")), doc, reread, error),
+                 qPrintable(error));
+        const QDomElement root = reread.documentElement();
+        QCOMPARE(root.tagName(), kind);
+        QCOMPARE(ChildTags(root), QStringLiteral("Date Time Vehicle"));
+        QCOMPARE(ReadChildText(root, QStringLiteral("Date"), {}), QStringLiteral("05/03/2012"));
+        QCOMPARE(ReadChildText(root, QStringLiteral("Time"), {}), QStringLiteral("14:07:09"));
+        const QDomElement vehicle = root.firstChildElement(QStringLiteral("Vehicle"));
+        QCOMPARE(ChildTags(vehicle), QStringLiteral("VIN RegNo Tyre Odometer"));
+        const QDomElement regNo = vehicle.firstChildElement(QStringLiteral("RegNo"));
+        QCOMPARE(ChildTags(regNo), QStringLiteral("Number Region"));
+        QCOMPARE(ReadChildText(regNo, QStringLiteral("Number"), {}), number);
+        QCOMPARE(ReadChildInt(regNo, QStringLiteral("Region"), 0), kRegionRussia);
+        QVERIFY(IsWorkRecord(reread));
+        QCOMPARE(RecordVin(reread), QStringLiteral("XTA21099070001234"));
+    }
+
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -186,6 +237,9 @@
         // 123.5, not the 123.45 that was set, because the file holds the value as written with one
         // decimal place.
         QCOMPARE(ReadChildDouble(vehicle, QStringLiteral("Odometer"), 0), 123.5);
+        // The loaded file is recognised and names its vehicle.
+        QVERIFY(IsWorkRecord(doc));
+        QCOMPARE(RecordVin(doc), QStringLiteral("XTA21099070001234"));
         // Written again, the bytes are the same but for the empty element, which the parser keeps
         // without a text node.
         QCOMPARE(SerializeRecord(doc),
@@ -221,6 +275,9 @@
                                             "<?keep it?>\r\n"
                                             "<Registration>\r\n    <Date>01/02/2024</Date>\r\n"
                                             "</Registration>\r\n"));
+        // The root alone makes it a work record; without a Vehicle it names no VIN.
+        QVERIFY(IsWorkRecord(reread));
+        QVERIFY(RecordVin(reread).isEmpty());
     }
 
     // A record another program wrote in another code page: markup may hold characters that
@@ -249,6 +306,8 @@
         // text() joins the CDATA section and the Tyre text and leaves out the comment, giving the
         // character, '<', the character. The CDATA '<' must survive the save.
         QCOMPARE(reread.documentElement().text(), QStringLiteral("\u00e8<\u00e8"));
+        // It loads, but its root is none of the work records.
+        QVERIFY(!IsWorkRecord(reread));
     }
 
     void replacesExistingFile()
